The frame tests cover encoding a buffer and decoding it in place, and of the header accessors they read back only the type code. The serial path is untested: a request sent with its checksum inside the frame, and the reader that must report nothing until the closing END has arrived. A wrong offset on the reading side, or a checksum byte that goes out unescaped, would pass unnoticed. Extend the tests to cover stream unframing, the framed request with its checksum, reading a reply header's fields, the end word and clearing the login fields. Existing checks must stay.

The tests in this file look at framing from one side. `Encode` wraps `fw::SlipEncode`, `Decode` wraps `fw::SlipDecode`, and both work in place on a complete buffer. The wire code also offers `SlipUnframe`, which returns an optional and reads const bytes, and `SlipFrameWithChecksum`, which turns a request into what a serial line sends. Neither appears in the places I am about to extend, although a serial exchange probably depends on both.

The difference between the two decoders matters most for a frame that has not ended. In the table of `DecodeTakesOnlyTheFirstFrame`, the wire bytes C0 09 0A decode to 09 0A, because `SlipDecode` keeps what it has collected. `SlipUnframe` is documented to follow the same rules but to give nullopt while the frame is incomplete. If it handed back 09 0A here, a caller would take half a reply for a whole one, and no check in that table would notice.

The cheapest way to cover this is to run the same table through both decoders. The rows already hold noise, repeated ENDs, a second frame and unusual escapes. I therefore give `Case` a flag, `closed`, which says whether the closing END is among the wire bytes. The in-place expectation stays exactly as it is. The second expectation is the same data when `closed` is true and nullopt otherwise.

A separate table for `SlipUnframe` would be the obvious alternative, but it would repeat the wire bytes and could drift from the first one. The statement worth testing is that the rules are shared, and a shared table says that directly. I also add a row with two ENDs and nothing else. Since an END with nothing collected restarts the frame, `Decode` gives an empty vector and `Unframe` gives nullopt.

The table only has fixed snapshots, whereas a serial line can deliver a frame in arbitrary pieces. A further test takes the data 01 C0 DB 02, which encodes to the eight bytes C0 01 DB DC DB DD 02 C0, and asks for every prefix from zero to seven bytes. Two of these prefixes end directly after an ESC, which is where a careless reader is most likely to go wrong. Only the full eight bytes may give the data.

After that I append C0 03, the beginning of another frame, and expect the same data again. This pins down that the reader stops at the first closed frame, even when the next one is still open. The existing row with bytes after the frame covers a second frame that is closed, so the two situations complement each other.

The checksum test has a smaller gap. Its comment says that the bytes add up to 0x109 and that the checksum byte is 0xF7, but the code only asserts that `ChecksumOk` accepts the result. Two functions that share the same wrong convention could agree with each other and still disagree with the device. Checking `b.back()` against 0xF7 ties the comment to a value: 0x09 plus 0xF7 is 0x100, whose low byte is zero.

For the complete serial request, the order of the two steps is the interesting part. The checksum has to be appended before framing, so that it is escaped like any other byte. Take the one-byte request 0x40. Its checksum is 0xC0, which is END, so the right frame is C0 40 DB DC C0. If the checksum went out unescaped, the line would carry C0 40 C0 C0, and the receiver would close the frame after 0x40 and lose the checksum.

The present lines give no verdict on that input at all, because they never frame a request together with its checksum. The new lines compare the whole byte sequence. I add 0x25 as the counterpart, since it needs 0xDB, which is ESC, and must become C0 25 DB DD C0. The five bytes from the checksum test serve as the plain case, where 0xF7 passes through unchanged before the final END.

I also want one test that joins the pieces: a header filled with framing bytes, framed with its checksum, unframed, checked and read back. The type code 0xC0DB, the transaction id 0xDBDCDDC0 and the MAC contain END, ESC and both escape codes, so the escaping is exercised inside real fields. The unframed result must have 37 bytes, the 36 of the header and one checksum byte. I use ASSERT for the optional and for its size, because the later lines dereference the value and read 36 bytes from it.

The header test builds a header with setters and compares bytes, but the only getter it calls is `TypeCode`. Replies travel in the other direction. I build 36 bytes in which byte i holds the value i, and load them with `FromBytes`. Each accessor then reveals its own offset: `BlockId` must be 0x1011, `DeviceSubtype` must be 0x1E1F and `FirmwareVersion` must be 0x2021. An offset that is wrong by one, or a swapped byte order, gives a visibly different number.

Checking the getters after the setters in the existing test would be shorter, but it would be weaker. That test's firmware word and block id could be read correctly by a getter and setter that agree with each other, while `DeviceSubtype` has no setter at all. Raw bytes make the reading side independent of the writing side.

Two clearing details belong here too. `ClearNodeFields` is said to zero bytes 10 to 33, so the end word at 34 must survive, but at present it is zero before and after the call, and an overrun would not show. I set it to 0xA1B2 only after the full byte comparison, so that the comparison still proves that an untouched end word is zero. For `ClearLoginFields` I check that the state and the code become zero and that `BlockId` and `DeviceSubtype` keep their values. I leave the unnamed bytes behind the code out of it, because the interface names only those two fields.

Finally, the refusal of a five-byte capacity gains its counterpart: the same two END bytes with six bytes of room must give C0 DB DC DB DC C0. Without it, an encoder that refused too eagerly would still satisfy that test. All of these expectations follow from the documented behaviour of the wire functions, so no production code has to change. The two comments that list what is covered need to be brought in line, and the file needs the header for `std::optional`.

@@ -1,7 +1,9 @@
-// Frames: SLIP and checksum, the header's byte layout, firmware numbers,
-// transaction ids.
+// Frames: SLIP in place and from a stream, checksum, the serial request, the
+// header's byte layout in both directions, firmware numbers, transaction ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,11 @@
 Bytes Decode(Bytes wire) {
   wire.resize(fw::SlipDecode(wire.data(), wire.size()));
   return wire;
+}
+
+// The stream reader leaves the wire bytes alone and gives nullopt until the closing END is there.
+std::optional<Bytes> Unframe(const Bytes& wire) {
+  return fw::SlipUnframe(wire.data(), wire.size());
 }
 
 TEST(Slip, EncodesEscapesAndRoundTrips) {
@@ -38,6 +45,7 @@
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(Decode(Encode(all)), all);
+  EXPECT_EQ(Unframe(Encode(all)), all);
 }
 
 // Two END bytes need two bytes each plus the two framing ENDs, six in all. A capacity of 5 is one
@@ -45,6 +53,8 @@
 TEST(Slip, EncodeRefusesTooSmallBuffer) {
   Bytes b{0xC0, 0xC0};
   EXPECT_EQ(fw::SlipEncode(b.data(), 2, 5), 0u);
+  // With the sixth byte the same data fits exactly.
+  EXPECT_EQ(Encode({0xC0, 0xC0}), (Bytes{0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0}));
 }
 
 TEST(Slip, DecodeTakesOnlyTheFirstFrame) {
@@ -52,16 +62,21 @@
     const char* name;
     Bytes wire;
     Bytes data;
+    bool closed;  // the END after the data is in wire; else the stream reader gives nullopt
   } cases[] = {
-      {"noise before the first END", {0x11, 0x22, 0xC0, 0x01, 0x02, 0xC0}, {0x01, 0x02}},
-      {"repeated END restarts", {0xC0, 0xC0, 0xC0, 0x05, 0xC0}, {0x05}},
-      {"bytes after the frame ignored", {0xC0, 0x07, 0xC0, 0x08, 0xC0}, {0x07}},
-      {"ESC with another byte kept", {0xC0, 0xDB, 0x41, 0xC0}, {0xDB, 0x41}},
-      {"escaped END and ESC", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {0xC0, 0xDB}},
-      {"no END at all", {0x01, 0x02}, {}},
-      {"unterminated frame keeps data", {0xC0, 0x09, 0x0A}, {0x09, 0x0A}},
+      {"noise before the first END", {0x11, 0x22, 0xC0, 0x01, 0x02, 0xC0}, {0x01, 0x02}, true},
+      {"repeated END restarts", {0xC0, 0xC0, 0xC0, 0x05, 0xC0}, {0x05}, true},
+      {"bytes after the frame ignored", {0xC0, 0x07, 0xC0, 0x08, 0xC0}, {0x07}, true},
+      {"ESC with another byte kept", {0xC0, 0xDB, 0x41, 0xC0}, {0xDB, 0x41}, true},
+      {"escaped END and ESC", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {0xC0, 0xDB}, true},
+      {"no END at all", {0x01, 0x02}, {}, false},
+      {"ENDs without data", {0xC0, 0xC0}, {}, false},
+      {"unterminated frame keeps data", {0xC0, 0x09, 0x0A}, {0x09, 0x0A}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.wire), c.data) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.wire), c.data) << c.name;
+    EXPECT_EQ(Unframe(c.wire), c.closed ? std::optional<Bytes>(c.data) : std::nullopt) << c.name;
+  }
 }
 
 // The frame holds one byte, and the other four are zeroed, so neither the noise before it nor the
@@ -73,20 +88,57 @@
   EXPECT_EQ(wire, (Bytes{0x01, 0, 0, 0, 0}));
 }
 
+// A frame may arrive in any pieces, even cut between ESC and the byte after it. Only the whole
+// frame gives the data, and the start of a next frame behind it changes nothing.
+TEST(Slip, UnframeWaitsForTheClosingEnd) {
+  const Bytes data{0x01, 0xC0, 0xDB, 0x02};
+  Bytes wire = Encode(data);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(fw::SlipUnframe(wire.data(), n).has_value()) << n << " bytes";
+  }
+  EXPECT_EQ(Unframe(wire), data);
+  wire.push_back(0xC0);
+  wire.push_back(0x03);
+  EXPECT_EQ(Unframe(wire), data);
+}
+
 // The bytes add up to 0x109, so the checksum byte is 0xF7 and the low byte of the sum becomes 0.
 // Flipping one bit breaks that, and an empty buffer never passes although its sum is 0.
 TEST(Checksum, MakesTheSumZero) {
   Bytes b{0x04, 0x05, 0x00, 0x01, 0xFF};
   b.push_back(fw::ChecksumByte(b.data(), b.size()));
+  EXPECT_EQ(b.back(), 0xF7);
   EXPECT_TRUE(fw::ChecksumOk(b.data(), b.size()));
   b[0] ^= 1;
   EXPECT_FALSE(fw::ChecksumOk(b.data(), b.size()));
   EXPECT_FALSE(fw::ChecksumOk(b.data(), 0));
 }
 
-// The two-byte fields start at 0, 2, 8, 16, 18 and 32, the transaction id at 4, the MAC at 10 and
-// the login code at 20. ClearNodeFields zeroes bytes 10 to 33, from the MAC through the firmware
-// version, and keeps the type code.
+// The checksum byte is escaped like the data before it: 0x40 needs 0xC0, which is END, and 0x25
+// needs 0xDB, which is ESC.
+TEST(SerialRequest, ChecksumIsInsideTheFrame) {
+  EXPECT_EQ(fw::SlipFrameWithChecksum({0x04, 0x05, 0x00, 0x01, 0xFF}),
+            (Bytes{0xC0, 0x04, 0x05, 0x00, 0x01, 0xFF, 0xF7, 0xC0}));
+  EXPECT_EQ(fw::SlipFrameWithChecksum({0x40}), (Bytes{0xC0, 0x40, 0xDB, 0xDC, 0xC0}));
+  EXPECT_EQ(fw::SlipFrameWithChecksum({0x25}), (Bytes{0xC0, 0x25, 0xDB, 0xDD, 0xC0}));
+}
+
+// A header full of framing bytes comes out of the frame unchanged, with the checksum behind it.
+TEST(SerialRequest, HeaderSurvivesFraming) {
+  fw::RequestHeader h;
+  h.SetTypeCode(0xC0DB);
+  h.SetTransactionId(0xDBDCDDC0);
+  h.SetMac({0xC0, 0xDB, 0xDC, 0xDD, 0, 1});
+  const auto got = Unframe(fw::SlipFrameWithChecksum(Bytes(h.data(), h.data() + 36)));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 37u);
+  EXPECT_TRUE(fw::ChecksumOk(got->data(), got->size()));
+  EXPECT_EQ(fw::RequestHeader::FromBytes(got->data()), h);
+}
+
+// The two-byte fields start at 0, 2, 8, 16, 18, 32 and 34, the transaction id at 4, the MAC at 10
+// and the login code at 20. ClearNodeFields zeroes bytes 10 to 33, from the MAC through the
+// firmware version, and keeps the type code and the end word.
 TEST(RequestHeader, FieldsAreBigEndianAtTheirOffsets) {
   fw::RequestHeader h;
   h.SetTypeCode(0x0405);
@@ -102,9 +154,35 @@
                        3,    4,    5,    6,    0x00, 0x20, 0x00, 0x02, 'a',  'b',  0, 0,
                        0,    0,    0,    0,    0,    0,    0,    0,    0x02, 0x09, 0, 0};
   EXPECT_EQ(Bytes(h.data(), h.data() + 36), expected);
+  h.SetEndWord(0xA1B2);
   h.ClearNodeFields();
   EXPECT_EQ(Bytes(h.data() + 10, h.data() + 34), Bytes(24, 0));
   EXPECT_EQ(h.TypeCode(), 0x0405);
+  EXPECT_EQ(Bytes(h.data() + 34, h.data() + 36), (Bytes{0xA1, 0xB2}));
+}
+
+// Byte i of the reply holds the value i, so every number read shows the offsets it came from.
+TEST(RequestHeader, ReadsTheFieldsOfAReply) {
+  Bytes reply;
+  for (int i = 0; i < 36; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+  fw::RequestHeader h = fw::RequestHeader::FromBytes(reply.data());
+  EXPECT_EQ(Bytes(h.data(), h.data() + 36), reply);
+  EXPECT_EQ(h.TypeCode(), 0x0001);
+  EXPECT_EQ(h.Version(), 0x0203);
+  EXPECT_EQ(h.TransactionId(), 0x04050607u);
+  EXPECT_EQ(h.CommandOrStatus(), 0x0809);
+  EXPECT_EQ(h.Mac(), (fw::MacAddress{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(h.BlockId(), 0x1011);
+  EXPECT_EQ(h.LoginState(), 0x1213);
+  EXPECT_EQ(h.Code(), (fw::LoginCode{20, 21, 22, 23}));
+  EXPECT_EQ(h.DeviceSubtype(), 0x1E1F);
+  EXPECT_EQ(h.FirmwareVersion(), 0x2021);
+  // Clearing the login fields leaves the named fields on both sides of them.
+  h.ClearLoginFields();
+  EXPECT_EQ(h.LoginState(), 0);
+  EXPECT_EQ(h.Code(), (fw::LoginCode{0, 0, 0, 0}));
+  EXPECT_EQ(h.BlockId(), 0x1011);
+  EXPECT_EQ(h.DeviceSubtype(), 0x1E1F);
 }
 
 TEST(LoginCode, TakesFourCharactersZeroPadded) {
